While the changelog archive downloads, the handler hears nothing until the thread is finished. ID_DOWNLOADTHREAD_UPDATE is defined for this purpose, but the worker does not queue it, so a window cannot show whether a slow transfer is moving. Please have the worker queue that event during the transfer, with the percentage as its int and the bytes received as its extra long. The int should be -1 while the server has announced no size. A successful download should finish with 100, updates must not flood the event queue, and a stop request must still end the transfer at once.

The worker defines two events, ID_DOWNLOADTHREAD_UPDATE and ID_DOWNLOADTHREAD_END, and the comment at the top of the file promises the handler only one answer. During the transfer curl already calls checkStop regularly and passes it four counters, but checkStop leaves all four parameters unnamed and returns only the result of TestDestroy. The information a progress display needs therefore reaches this code and is dropped there.

That matters because MyThread is created by the popup in qvPopup.cpp, and its timeouts allow 10 seconds for connecting and 30 seconds in total. For a user on a slow line, a transfer that is moving and a transfer that hangs look the same for that long. The update event is already declared in the header next to the end event, so a receiver can bind it without any new declaration.

The natural place to report from is the callback that curl already runs for stop requests. Reporting from writeBody is the other option, but writeBody gets only a block of data and does not know the announced size. Since the callback will have two duties, the name checkStop no longer fits, and I rename it to onProgress. The stop test stays first in it, so a stop request still returns 1 immediately and no update is queued on that call.

For the payload I use what wxCommandEvent already offers: the int carries the percentage and the extra long carries the byte count. No string is set, so no text has to cross from the worker to the GUI thread. The byte count is useful alongside the percentage, because it is the only moving number when the server announces no size. In that case curl passes a total of 0, and the int is -1 so that a receiver can tell it apart from a real 0 percent.

I compute the percentage from the written member of Download rather than from curl's own received counter. If the server answers with a redirect first, curl may report sizes for that answer too, and a gauge would then jump ahead and fall back. The body of a followed redirect is not handed to the write callback, so written should still be 0 at that point. Requiring written to be above 0 before anything is reported keeps those sizes out.

Curl can call the progress function far more often than the numbers change in a way a user would notice, and each queued event costs an allocation and a pass through the GUI event loop. I therefore keep the last reported step in Download and queue an update only when the step changes. With a known size, a step is one percent. Without one, a step is 64 KiB, because there is no percentage to count by.

The value 100 needs some care. When the last byte arrives, the file is still open, and the existing code treats a failing fclose as "cannot write". If the callback sent 100 at that moment, the handler could see a complete download followed by a failure. So the callback holds back anything that reaches 100, and DownloadFile queues the 100 itself after success has been set from the empty error string. This also gives a download of unannounced size a definite finish, and an archive of announced size that arrives in a single block produces just the one update.

Two examples show the difference. Take an archive announced as 200000 bytes with 50000 bytes written when curl calls back. Today checkStop returns 0 and the handler learns nothing. With the change, 50000 * 100 / 200000 gives 25, so an update with int 25 and extra long 50000 is queued, provided 25 was not the last step. If the next call comes at 51000 bytes, the division gives 25 again and nothing is queued.

For the second example, the server announces no size and 100000 bytes have been written. Today this is silent as well. Under the new lines the step is 100000 / 65536, which is 1, so the handler gets int -1 with extra long 100000 if the last step was 0. At 120000 bytes the step is still 1 and no event follows. When the file has been closed without an error, the last update has int 100 and the full byte count.

A stopped thread deserves attention too. The top comment says that it queues no event, and that would no longer be exact, because updates may already be waiting when the stop request arrives. I reword it to say that nothing further is queued once a stop request is seen. The final 100 is guarded by IsAlive, which checks both TestDestroy and the handler, and the callback checks the handler for null itself. The rule that the handler must outlive the thread covers the new events just as it covers the old one.

Existing receivers should be unaffected. A window that does not bind ID_DOWNLOADTHREAD_UPDATE simply lets the event pass, and the new lines leave the end event alone. Whether the popup already binds the update event still has to be checked, since such a function would start to run and must accept -1. I also leave the received parameter of DownloadFile untouched, because the header states that it is not used, and filling it would make that statement false.

A test should serve a body of known length in several blocks and check that the percentages rise, that no percentage repeats, and that the last update is 100 with the full byte count. A second case should leave out the length and expect -1 until the closing 100. A failed download should produce no update with 100, and a thread stopped during the transfer should not produce one either. The tests should not pin the exact number of updates, because that depends on how curl splits the data into blocks.

@@ -1,9 +1,10 @@
 /*
- * Runs one download and archive lookup on a joinable worker thread and answers through an event
- * queued to the handler. Entry drives the steps; during the transfer curl calls back into
- * writeBody and checkStop, which share a Download on DownloadFile's stack. Stop requests are
- * polled in the transfer and between later steps, and a stopped thread queues no event. The
- * handler must outlive the thread, and whoever created the thread has to wait for it and free it.
+ * Runs one download and archive lookup on a joinable worker thread and answers through events
+ * queued to the handler: updates during the transfer and one end event with the result. Entry
+ * drives the steps; during the transfer curl calls back into writeBody and onProgress, which share
+ * a Download on DownloadFile's stack. Stop requests are polled in the transfer and between later
+ * steps, and once the thread has seen one it queues no further event. The handler must outlive the
+ * thread, and whoever created the thread has to wait for it and free it.
  */
 #include "wxUI/MyThread.h"
 
@@ -21,6 +22,9 @@
 #include <cstdlib>
 #include <memory>
 
+// The int is the percentage received, or -1 while the server has announced no size; the extra long
+// is the number of bytes received. 100 means that the archive is complete on disk, not that the
+// work is over: the build number follows with ID_DOWNLOADTHREAD_END.
 wxDEFINE_EVENT(ID_DOWNLOADTHREAD_UPDATE, wxCommandEvent);
 wxDEFINE_EVENT(ID_DOWNLOADTHREAD_END, wxCommandEvent);
 
@@ -31,6 +35,8 @@
     size_t written = 0;
     bool tooLarge = false;
     MyThread* thread = nullptr;
+    // The progress step of the last queued update; -1 before the first one.
+    long long lastStep = -1;
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
@@ -46,9 +52,51 @@
     return std::fwrite(data, 1, bytes, download->file);
 }
 
+constexpr int kUnknownPercent = -1;
+constexpr int kCompletePercent = 100;
+// Without an announced size there are no percent steps, so updates are spaced by bytes instead.
+constexpr size_t kUnsizedStepBytes = 64 * 1024;
+
+// The caller has checked that there is a handler.
+void queueUpdate(const Download& download, int percent) {
+    wxCommandEvent* update = new wxCommandEvent(ID_DOWNLOADTHREAD_UPDATE, 0);
+    update->SetInt(percent);
+    update->SetExtraLong(static_cast<long>(download.written));
+    wxQueueEvent(download.thread->handler, update);
+}
+
+// Queues an update when the transfer has reached a new step; curl calls far more often than that.
+void reportProgress(Download& download, curl_off_t total) {
+    // The body of a redirect does not reach writeBody, so its size is not mistaken for the
+    // archive's.
+    if (download.written == 0 || download.thread->handler == nullptr) {
+        return;
+    }
+    int percent = kUnknownPercent;
+    long long step = static_cast<long long>(download.written / kUnsizedStepBytes);
+    if (total > 0) {
+        step = static_cast<long long>(download.written) * kCompletePercent / total;
+        // Closing the file may still fail, so DownloadFile announces the completion itself.
+        if (step >= kCompletePercent) {
+            return;
+        }
+        percent = static_cast<int>(step);
+    }
+    if (step == download.lastStep) {
+        return;
+    }
+    download.lastStep = step;
+    queueUpdate(download, percent);
+}
+
 // A stop request ends the transfer at once instead of after the timeout.
-int checkStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Download*>(user)->thread->TestDestroy() ? 1 : 0;
+int onProgress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
+    Download* download = static_cast<Download*>(user);
+    if (download->thread->TestDestroy()) {
+        return 1;
+    }
+    reportProgress(*download, total);
+    return 0;
 }
 
 } // namespace
@@ -93,10 +141,10 @@
         curl_easy_setopt(curl, CURLOPT_URL, static_cast<const char*>(url.utf8_str()));
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkStop);
+        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &download);
         // Progress reporting is off by default, and without this line curl would never call
-        // checkStop.
+        // onProgress.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         // Turns HTTP statuses of 400 and above into errors; otherwise a server's error page would
         // be saved as the archive.
@@ -125,6 +173,10 @@
         error = "cannot write " + path;
     }
     success = error.empty();
+    // Only now is the archive known to be complete on disk.
+    if (success && IsAlive()) {
+        queueUpdate(download, kCompletePercent);
+    }
     return success;
 }
 
